During a long search or replace, the progress dialog shows the current count and a bar, but no times. A user cannot tell how long the run has been going or whether the current stage needs seconds or an hour, so it is hard to decide between waiting and pressing 中止.

Show the elapsed time of the run (経過) to the left of the stop button, and an estimate of the time left in the current stage (残り) to its right. The elapsed time should also advance between progress reports, whenever the run checks for a stop. Leave the estimate blank while there is no sound basis for one.

Today `Update` turns `index` and `count` into a percentage and passes it to `pgbProg`. That is a position without any time: 20 percent after five seconds and 20 percent after ten minutes look the same. The row with `btnStop` holds the button between two equal stretches, so the place where the user decides whether to stop says nothing that helps with the decision.

Two values are needed, and they have different lifetimes. The elapsed time belongs to the whole run, which begins when the dialog is shown. The remaining time can only belong to a stage, because each main text comes with its own `index` and `count`, and listing files says nothing about the pace of replacing them. An estimate for the whole run would need the number of later stages and their sizes, which `Update` does not receive. I therefore keep one timer for the run and one for the stage.

The timing state has to live somewhere. The obvious place would be a few members of `TfrmProcess`, but I want to leave the class declaration and its users alone. A small file-local `QObject` named `TRunClock`, created as a child of the dialog, holds both timers and the two label pointers. The dialog finds it by object name among its direct children. That lookup covers a handful of objects, so it should be cheap next to setting label texts. The `static_cast` is safe as long as nothing else in the dialog takes that name, and the name is set in the constructor of `TRunClock`.

A stage starts when the main text changes, when `count` changes, or when `index` falls back. The main text alone is not enough: `frmProcessTest.cpp` reports 7 of 7 and then 1 of 7 under the same text 置換中..., and the second report must not inherit the pace of the first. Comparing `count` also covers a text that is first reported with a zero count and later with a real one. `Update` already compares `main` with `lastMain_`, so I keep that result in `newStage` before `lastMain_` is overwritten and pass it on.

The estimate assumes a steady pace since the first report of the stage. If that report had index `first_`, the expected total time is the time spent multiplied by `count - first_` and divided by `index - first_`. Counting from `first_` rather than from zero matters when a stage first reports a higher index, because the work before that report was not timed. The division is safe, since it happens only when `index` is greater than the previous index, which is itself at least `first_`.

I store the expected end of the stage, not the remaining time. If I recomputed the estimate at every refresh with an unchanged index, one slow file would make the remaining time climb while the user watches. With a stored end the value counts down between reports and is corrected when the index next advances. If the end passes before that happens, the label goes blank, which is more honest than a standing 0:00. The same rule covers a finished stage: at `index == count` the expected end equals the time spent, so nothing is left to show.

Very early reports are a poor basis, because the first small files may finish within a few milliseconds. No estimate is made until a stage has run for 2000 ms and its index advances at or after that point. Short stages therefore show just the elapsed time, and a stage with a zero count whose index stays at zero never shows an estimate.

Take a stage that reports 0 of 100 and then reaches 20 of 100 after 5000 ms. Under the present lines the bar goes to 20 and no time appears. Under the new lines the bar still goes to 20, the expected end is 5000 * 100 / 20 = 25000 ms, and the right label reads 残り 0:20. For the test's step from 7 of 7 to 1 of 7, the bar goes from 100 to 14 as it does now, while the clock begins a new stage at index 1 and leaves the remaining time blank.

Refreshing in `Update` alone would freeze the elapsed time while one large file is being processed. `StopCheck` already has a throttled branch that pumps events, so I refresh the labels there, just before `processEvents`, and the same pump can repaint them. A separate `QTimer` would depend on that pump anyway and would also have to be stopped when the dialog is hidden. The refresh compares texts first, so a label is set when its text really changes, about once per second in normal use.

The run timer starts in `showEvent`, next to the other resets. A spontaneous show event comes from the window system, for example when a minimized window is restored, and it is not a new run. I check `spontaneous()` for the clock so that the elapsed time does not jump back to zero in the middle of a run. The neighbouring resets keep their present behaviour. The check needs the full `QShowEvent` type, hence the additional include. If `Update` or `StopCheck` is called before the dialog has ever been shown, the run timer is invalid and both labels stay empty.

For the layout, the two labels replace the two stretches with the same stretch factor of 1. The button stays centred as long as each text fits into its share, and the dialog needs no extra row. The texts are short for that reason: minutes and seconds, with hours added from 60 minutes on. I round the remaining time up, so a positive remainder never appears as 0:00, and I round the elapsed time down.

A test should show the dialog, check that the left label reads 経過 0:00 and the right one is empty, and then call `StopCheck` for a little over a second and expect the elapsed text to change without any `Update`. A slower case should report 0 of 4, wait past 2000 ms, report 1 of 4 and expect a remaining time, and then report 0 of 4 and expect it to be gone. The existing expectations on the bar and on `EStoppedException` should hold, since neither the percentage nor the stop flag is touched.

@@ -5,12 +5,91 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "shared/StoppedException.h"
 #include "ui/ProgramIcon.h"
 #include "ui/UiText.h"
 #include "ui/WrapAnywhereLabel.h"
+
+namespace {
+
+constexpr char kRunClockName[] = "runClock";
+// A stage younger than this says too little about its pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// Shows in two labels how long the run has been going and how long its present stage
+// probably still takes. A child of the dialog, found by its name.
+class TRunClock : public QObject {
+ public:
+  TRunClock(QLabel* elapsed, QLabel* remaining, QObject* parent)
+      : QObject(parent), elapsed_(elapsed), remaining_(remaining) {
+    setObjectName(kRunClockName);
+  }
+
+  void StartRun() {
+    run_.start();
+    StartStage(0, 0);
+    ShowTimes();
+  }
+
+  // A stage begins with a new main text, another count or an index that falls back. Its
+  // end is estimated from the pace since its first report.
+  void Report(bool newStage, int index, int count) {
+    if (newStage || count != count_ || index < index_) {
+      StartStage(index, count);
+    } else if (index > index_) {
+      index_ = index;
+      const qint64 spent = stage_.elapsed();
+      if (spent >= kEstimateAfterMs) stageEnd_ = spent * (count - first_) / (index - first_);
+    }
+    ShowTimes();
+  }
+
+  // Nothing before the first run; no remaining time without an estimate or past its end.
+  void ShowTimes() {
+    if (!run_.isValid()) return;
+    SetText(elapsed_, QStringLiteral("経過 %1").arg(DurationText(run_.elapsed() / 1000)));
+    const qint64 left = stageEnd_ - stage_.elapsed();
+    SetText(remaining_, left > 0 ? QStringLiteral("残り %1").arg(DurationText((left + 999) / 1000)) : QString());
+  }
+
+ private:
+  void StartStage(int index, int count) {
+    stage_.start();
+    first_ = index_ = index;
+    count_ = count;
+    stageEnd_ = 0;
+  }
+  static void SetText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+  }
+
+  QLabel* elapsed_;
+  QLabel* remaining_;
+  QElapsedTimer run_;
+  QElapsedTimer stage_;
+  int first_ = 0;
+  int index_ = 0;
+  int count_ = 0;
+  qint64 stageEnd_ = 0;  // expected end in ms since the stage began; 0: no estimate
+};
+
+TRunClock* RunClock(const QObject* dialog) {
+  return static_cast<TRunClock*>(dialog->findChild<QObject*>(kRunClockName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfrmProcess::TfrmProcess(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -48,13 +127,23 @@
   btnStop->setAutoDefault(false);
   connect(btnStop, &QPushButton::clicked, this, [this] { stop_ = true; });
 
+  auto* lblElapsed = new QLabel(this);
+  lblElapsed->setObjectName("lblElapsed");
+  lblElapsed->setTextFormat(Qt::PlainText);
+  auto* lblRemaining = new QLabel(this);
+  lblRemaining->setObjectName("lblRemaining");
+  lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblRemaining->setTextFormat(Qt::PlainText);
+  new TRunClock(lblElapsed, lblRemaining, this);
+
   auto* top = new QHBoxLayout;
   top->addWidget(lblMsg, 1);
   top->addWidget(lblN);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  // Equal shares on both sides keep the button in the middle.
+  bottom->addWidget(lblElapsed, 1);
   bottom->addWidget(btnStop);
-  bottom->addStretch(1);
+  bottom->addWidget(lblRemaining, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addLayout(top);
@@ -65,7 +154,8 @@
 }
 
 void TfrmProcess::Update(const QString& main, const QString& sub, int index, int count) {
-  if (main != lastMain_) {
+  const bool newStage = main != lastMain_;
+  if (newStage) {
     lblMsg->setText(main);
     lastMain_ = main;
   }
@@ -78,12 +168,15 @@
   if (count > 0) percent = static_cast<int>(static_cast<double>(index) * 100.0 / static_cast<double>(count));
   // A value outside the range would be ignored by the bar and leave a stale one.
   pgbProg->setValue(qBound(0, percent, 100));
+  RunClock(this)->Report(newStage, index, count);
 }
 
 void TfrmProcess::StopCheck() {
   // Pumping events costs far more than a place costs to find, so it happens at most
   // every few milliseconds; the flag itself is looked at on every call.
   if (!sincePump_.isValid() || sincePump_.elapsed() >= kPumpIntervalMs) {
+    // The times go on between two reports too; this pump paints them.
+    RunClock(this)->ShowTimes();
     QCoreApplication::processEvents();
     sincePump_.start();
   }
@@ -99,6 +192,8 @@
   pgbProg->setValue(0);
   stop_ = false;
   sincePump_.invalidate();
+  // A window brought back by the window system is still in the same run.
+  if (!event->spontaneous()) RunClock(this)->StartRun();
   QDialog::showEvent(event);
 }
 
